When a calibration package comes as a zip archive and cannot be extracted, kavro_param_load_from_dev_ex only says that the archive could not be extracted. The caller cannot tell a corrupt entry from a refused one. A full disk or a folder that cannot be created is even reported as a transfer problem. Please have the reason text keep its present sentence and add the cause of the first failure, including the entry where one is involved. When an extracted file or folder cannot be written, return KAVRO_PARAM_LOAD_STORE with the path and system error. What is extracted or refused must stay the same.

The extraction of a zipped package can fail in about ten ways, and the present code knows which one occurred at the moment it occurs. _calib_unzip and _calib_unzip_entry write that knowledge to the log with LOG_ERR and then return false. _calib_pk_parse sees only the bool, so it records KAVRO_PARAM_LOAD_TRANSFER with the fixed text that the archive could not be extracted. That text is what a caller of kavro_param_load_from_dev_ex gets in why, although the public header promises a text naming the cause.

The lost detail matters because the remedies differ. A checksum error suggests trying the download again. An entry whose name is refused will be refused again on every attempt, so the package itself has to be looked at. A full disk has nothing to do with the camera at all. With one sentence for all of these, the user has to find the log and match it to the call.

The outcome code is also wrong in two places. In the read loop, the size limit and the fwrite check share one condition, and neither result is noted, so a failed write falls through to the TRANSFER note in _calib_pk_parse. _calib_make_parents has the same gap: it logs that a folder could not be created and returns false. The header reserves KAVRO_PARAM_LOAD_STORE for a cache folder that is read-only, missing or full, and both failures belong there.

The file already has the right mechanism. note_fail keeps a code and a text, and the first failure on the thread counts, which is the rule its later callers rely on. If the specific note is made where the failure is detected, the general note in _calib_pk_parse arrives second and is ignored. I therefore need no new state and no change to the signature of _calib_unzip, which the tests call directly with two arguments and which the internal header declares.

The alternative would be to let _calib_unzip hand a reason back through an output parameter and have _calib_pk_parse build the sentence. That changes a declared function for no gain, and the reason would also have to carry a code to separate STORE from TRANSFER. Parsing the reason out of the log message is no option either. A small helper, note_zip_fail, that builds the TRANSFER sentence from the archive path and a cause keeps the wording in one place.

I keep the existing sentence as the beginning of the new text and append the cause after a colon. Code that searches for the present wording still finds it. The archive path stays in the sentence, so _calib_unzip_entry needs that path as an extra parameter; it is a static function, so only its call in _calib_unzip changes. A caller with a short buffer may lose the end of the longer text, but it then still has what it gets today.

Take a package extracted under the prefix /tmp/cal/ whose entry a.bin has a wrong checksum. Today zip_fread returns a negative value, the log gets the libzip text, and the caller receives TRANSFER with "the package's archive /tmp/cal/tmp.zip could not be extracted". With the new lines the code is still TRANSFER, and the text continues with ": entry a.bin: " and whatever zip_file_strerror gives, which is "CRC error" in libzip.

Now take the same archive with a sound a.bin and a disk that fills up while the entry is written. Today fwrite returns fewer bytes than n, and the caller receives the same TRANSFER sentence as for the damaged entry. With the new lines it receives KAVRO_PARAM_LOAD_STORE and "cannot write /tmp/cal/a.bin: No space left on device". For this the combined condition has to be split, because a total above kCalibMaxEntrySize is a property of the archive and must remain TRANSFER. Both branches keep the present log message and still discard the temporary file.

The order of statements matters for the STORE cases. note_store_fail reads errno, and LOG_ERR may well change it, so the note has to come before the log call in the fwrite branch and after a failed make_dir. For make_dir I rely on errno still holding the reason when it returns false; the shim probably calls mkdir directly, but this should be checked. If errno were 0, note_store_fail would fall back to "write failed", which is less precise but not wrong.

An archive that does not open yields only an integer from zip_open. libzip can turn such a code into text through zip_error_init_with_code and zip_error_strerror, so a tiny function does that and releases the zip_error_t afterwards. An entry whose stat fails may have no name, so the cause gives its index in the form "entry #3", as the log does. For a refused name I only say that the name is not accepted, because the name check rejects several different forms and its result does not say which one applied.

One consequence of the first-failure rule is worth stating. _calib_unzip goes on to the next entry after a failure, so an archive can have a refused link and later a write error. The caller then gets TRANSFER and the text about the link, because that came first. I accept this, since it is how the rest of the download reports, and each later failure still goes to the log. The general note in _calib_pk_parse stays as a fallback for a false result with no noted cause, such as a negative entry count.

Tests should pin the code and the text together. One archive with a damaged entry should give TRANSFER and a why that contains both the present sentence and the entry name, and one with a refused name should do the same. A regular file standing where an entry needs a folder should give STORE with that path, which works without filling a disk. The existing expectations on the return value of _calib_unzip must hold unchanged, because no branch changes what it extracts, skips or returns.

@@ -82,6 +82,23 @@
     note_fail(KAVRO_PARAM_LOAD_STORE, "cannot write " + path + ": " + (e ? std::strerror(e) : "write failed"));
 }
 
+// The package's archive could not be extracted: `cause` names the entry that
+// failed and how, or why the archive did not open. An entry that is sound
+// but cannot be stored goes to note_store_fail instead.
+void note_zip_fail(const char *zip_path, const std::string &cause) {
+    note_fail(KAVRO_PARAM_LOAD_TRANSFER,
+              std::string("the package's archive ") + zip_path + " could not be extracted: " + cause);
+}
+
+// The library's text for an error code from zip_open.
+std::string zip_code_text(int zerr) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, zerr);
+    std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return text;
+}
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -201,6 +218,7 @@
     for (size_t pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1)) {
         const std::string sub = dir + rel.substr(0, pos);
         if (!vx_port::dir_exists(sub.c_str()) && !vx_port::make_dir(sub.c_str())) {
+            note_store_fail(sub);
             LOG_ERR("create folder %s failed\n", sub.c_str());
             return false;
         }
@@ -208,10 +226,14 @@
     return true;
 }
 
-// One regular entry into dir + name, through a temporary file.
-static bool _calib_unzip_entry(zip_t *za, zip_uint64_t idx, const zip_stat_t &st, const std::string &out) {
+// One regular entry into dir + name, through a temporary file. zip_path only
+// names the archive when a failure is noted.
+static bool _calib_unzip_entry(zip_t *za, const char *zip_path, zip_uint64_t idx, const zip_stat_t &st,
+                               const std::string &out) {
+    const std::string entry = std::string("entry ") + st.name;
     std::unique_ptr<zip_file_t, ZipFileClose> zf(zip_fopen_index(za, idx, 0));
     if (!zf) {
+        note_zip_fail(zip_path, entry + ": " + zip_strerror(za));
         LOG_ERR("open zip entry %s failed: %s\n", st.name, zip_strerror(za));
         return false;
     }
@@ -226,19 +248,28 @@
     for (;;) {
         const zip_int64_t n = zip_fread(zf.get(), buf.get(), kCopyPiece);
         if (n < 0) {  // includes a CRC mismatch at the end of the entry
+            note_zip_fail(zip_path, entry + ": " + zip_file_strerror(zf.get()));
             LOG_ERR("read zip entry %s failed: %s\n", st.name, zip_file_strerror(zf.get()));
             _tmp_discard(&t);
             return false;
         }
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
-        if (total > kCalibMaxEntrySize || std::fwrite(buf.get(), 1, static_cast<size_t>(n), t.f) != static_cast<size_t>(n)) {
+        if (total > kCalibMaxEntrySize) {
+            note_zip_fail(zip_path, entry + " unpacks to more than " + std::to_string(kCalibMaxEntrySize) + " bytes");
             LOG_ERR("write %s failed: %llu bytes\n", out.c_str(), static_cast<unsigned long long>(total));
             _tmp_discard(&t);
             return false;
         }
+        if (std::fwrite(buf.get(), 1, static_cast<size_t>(n), t.f) != static_cast<size_t>(n)) {
+            note_store_fail(out);  // before the log call: it reads errno
+            LOG_ERR("write %s failed: %llu bytes\n", out.c_str(), static_cast<unsigned long long>(total));
+            _tmp_discard(&t);
+            return false;
+        }
     }
     if ((st.valid & ZIP_STAT_SIZE) && total != st.size) {
+        note_zip_fail(zip_path, entry + " has " + std::to_string(total) + " of " + std::to_string(st.size) + " bytes");
         LOG_ERR("zip entry %s: %llu of %llu bytes\n", st.name, static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(st.size));
         _tmp_discard(&t);
@@ -251,6 +282,7 @@
     int zerr = 0;
     std::unique_ptr<zip_t, ZipDiscard> za(zip_open(zip_path, ZIP_RDONLY, &zerr));
     if (!za) {
+        note_zip_fail(zip_path, zip_code_text(zerr));
         LOG_ERR("open %s failed: zip error %d\n", zip_path, zerr);
         return false;
     }
@@ -262,11 +294,13 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za.get(), idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            note_zip_fail(zip_path, "entry #" + std::to_string(i) + " is unreadable");
             LOG_ERR("zip entry #%d unreadable\n", static_cast<int>(i));
             ok = false;
             continue;
         }
         if (!_calib_entry_name_safe(st.name)) {
+            note_zip_fail(zip_path, std::string("entry ") + st.name + " has a name that is not accepted");
             LOG_ERR("zip entry %s skipped: it would land outside %s\n", st.name, base.c_str());
             ok = false;
             continue;
@@ -277,6 +311,7 @@
         if (zip_file_get_external_attributes(za.get(), idx, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
             const mode_t type = static_cast<mode_t>(attr >> 16) & S_IFMT;
             if (type != 0 && type != S_IFREG && type != S_IFDIR) {
+                note_zip_fail(zip_path, std::string("entry ") + st.name + " is not a regular file");
                 LOG_ERR("zip entry %s skipped: not a regular file\n", st.name);
                 ok = false;
                 continue;
@@ -289,11 +324,13 @@
         }
         if (rel.back() == '/') continue;  // a folder: made above
         if ((st.valid & ZIP_STAT_SIZE) && st.size > kCalibMaxEntrySize) {
+            note_zip_fail(zip_path, "entry " + rel + " has " + std::to_string(st.size) + " bytes, more than the " +
+                                        std::to_string(kCalibMaxEntrySize) + " allowed");
             LOG_ERR("zip entry %s skipped: %llu bytes\n", st.name, static_cast<unsigned long long>(st.size));
             ok = false;
             continue;
         }
-        if (!_calib_unzip_entry(za.get(), idx, st, base + rel)) {
+        if (!_calib_unzip_entry(za.get(), zip_path, idx, st, base + rel)) {
             ok = false;
             continue;
         }
@@ -396,6 +433,7 @@
 
     if (zipped) {
         const bool ok = _calib_unzip(out.c_str(), dir.c_str());
+        // The cause noted during the extraction counts; this is the fallback.
         if (!ok) note_fail(KAVRO_PARAM_LOAD_TRANSFER, "the package's archive " + out + " could not be extracted");
         if (ok)
             LOG_DBG("unzip %s OK\n", out.c_str());
